Name lookup misses files that exist when a directory holds two names differing only in case. If `data` and `DATA` sit side by side and the table is in `DATA`, asking for it under `data` gives the path back unresolved, as if there were no such file. When several entries match a name but for case, the choice also depends on the order in which the system lists them. `ResolveCase` should find the file in whichever matching directory holds it, prefer the spelling given, and otherwise choose predictably. Extra directory reads for missing names are acceptable.

`ResolveCase` turns a path spelled in any letter case into one that exists on a case-sensitive file system. It returns the path at once if it exists as given. Otherwise it goes through the parts and extends `current`, either with the part itself when that exists or with the entry that `FindEntry` returns.

The weakness is that each of these steps is final. Once a part has been accepted, the walk never reconsiders it. If a later part has no match below the accepted directory, `ResolveCase` returns the original path, even though another directory with the same name in a different case may hold the file.

Take a directory `/srv` that contains both `data` and `DATA`, with the table stored as `/srv/DATA/Sor0000.dbf`, and a request for `/srv/data/SOR0000.DBF`. Today `/srv` exists and `/srv/data` exists, so both are accepted. `/srv/data/SOR0000.DBF` does not exist, `FindEntry` finds nothing in `/srv/data`, and the result is `/srv/data/SOR0000.DBF` unchanged. The caller then treats a table that is on the disk as missing.

The second weakness is in `FindEntry` itself. It returns the first entry of `DirectoryEntries` that passes `EqualNoCase`, and nothing in the function orders those entries. If a directory holds both `SOR0000.dbf` and `Sor0000.DBF` and the request is for `sor0000.dbf`, the answer is whichever the system happens to list first. Two machines with the same files may therefore open different tables.

Both problems have the same root: the code looks at one candidate where there can be several. So I want the lookup for a part to yield all the matching entries in a fixed order, and the walk to try them one after another until the rest of the path is found. That is a depth-first search with backtracking, and recursion expresses it most directly. `FindPath` takes the directory reached so far, the list of parts and the index of the next part. It returns an empty string when nothing below that directory matches.

A smaller fix would be to have `FindEntry` prefer a directory that contains the next part. That only looks one level ahead, so it would still fail when the difference shows up two levels further down. Searching the whole remaining path costs hardly more code and has no such limit.

The order of the candidates matters for compatibility. The part as given comes first whenever it exists, as it does today, so a path that resolves today through existing names keeps its directories. Only after that branch fails does `FindPath` turn to `MatchingEntries`, which sorts the names with `std::sort`. In byte order upper-case letters come before lower-case ones, so the request for `sor0000.dbf` above always gives `SOR0000.dbf`. Where only one entry matches, sorting changes nothing.

With the new walk, the request for `/srv/data/SOR0000.DBF` first goes down into `/srv/data` and finds no match there. It then returns to `/srv`, where `MatchingEntries` gives `DATA` and `data`. It tries `DATA`, finds `Sor0000.dbf` inside, and returns `/srv/DATA/Sor0000.dbf`. The entry `data` needs no second visit when the exact name has already been searched, so `FindPath` skips it in that case.

That skip has to depend on whether the exact name was really tried. An entry can be listed while `Exists` denies it, for example probably a symbolic link whose target is gone. Today such an entry is still accepted from the listing. I keep that by skipping the entry only when `exactExists` is true, and by not adding an existence check for listed names.

The search also copes with a matching name that is a plain file where a directory is needed. If `data` is a file and `DATA` a directory, nothing exists below `data`, and `DirectoryEntries` is documented to return an empty list for something it cannot read. The branch fails and the search goes on to `DATA`. For a relative path the first lookup still lists `.`, and the result is still built without a leading `./`, because `JoinPath` returns the bare name for an empty directory.

Splitting the path stays in `ResolveCase`, which now collects the non-empty parts in a vector instead of consuming them as it goes. Doubled and trailing slashes are therefore skipped as before. The join lambda becomes the function `JoinPath` with the same rules, since the recursive function needs it too. When the search fails, the caller still gets the whole original path back, so messages that quote the name as given keep their wording.

The cost falls on names that do not exist. For a missing `/srv/data/none.dbf` the present walk lists only `/srv/data`. The new one must also list `/srv` and `/`, because only those listings show that there is no other spelling to try. Over a network drive that is noticeable if a program often probes for absent files, but there is no cheaper way to be sure of the answer. A path that exists as given still returns before any listing. The number of branches grows only with the number of names that differ by case alone, which is normally one per directory.

Callers get the change without any work, since the signature of `ResolveCase` stays the same. The existence check in the data module goes through `ResolveFileName`, so it will now probably report tables that it misses today. The demo data tool removes the file that `ResolveCase` returns, so there a file in a sibling directory of the same name can now be the one removed. That follows from the same rule about names, but it is worth knowing.

A test should build two sibling directories that differ only in case, put the file in one, and ask for it through the other. It should then put a matching file in both and check that the directory as given wins. A third case needs two file names that match a differently cased request, preferably with a platform whose `DirectoryEntries` returns them in reverse order, so that it pins down the byte order. A last case should ask for a name that is in neither directory and expect the original path back unchanged.

@@ -2,13 +2,15 @@
  * Maps DOS-style file names onto this machine's case-sensitive file system. NativePath rewrites
  * separators and replaces a mapped drive letter with its directory, using the map that SetDriveMap
  * fills. ResolveFileName then makes the path absolute and normalises it, and ResolveCase walks it
- * part by part, taking the directory entry that matches each part but for case. The drive map is a
- * function-local static shared by every call, so SetDriveMap must run before names with drive
- * letters are turned into paths. The existence checks and directory listings go through
- * Platform().
+ * part by part. It tries the name as given first, then the directory entries that match it but for
+ * case in byte order, and goes back to the next one when the rest of the path is not found below.
+ * The drive map is a function-local static shared by every call, so SetDriveMap must run before
+ * names with drive letters are turned into paths. The existence checks and directory listings go
+ * through Platform().
  */
 #include "xbase/file_names.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <vector>
@@ -25,10 +27,40 @@
 
 bool Exists(const std::string& path) { return Platform().Exists(path); }
 
-// The entry of `dir` whose name equals `name` but for case, or "".
-std::string FindEntry(const std::string& dir, const std::string& name) {
+// `name` inside `dir`; an empty `dir` stands for the current directory and adds nothing.
+std::string JoinPath(const std::string& dir, const std::string& name) {
+  if (dir.empty()) return name;
+  return dir.back() == '/' ? dir + name : dir + "/" + name;
+}
+
+// The entries of `dir` whose names equal `name` but for case. They are sorted by their bytes, so
+// that the choice between them does not depend on the order in which the system lists them.
+std::vector<std::string> MatchingEntries(const std::string& dir, const std::string& name) {
+  std::vector<std::string> matches;
   for (const std::string& entry : Platform().DirectoryEntries(dir))
-    if (EqualNoCase(entry, name)) return entry;
+    if (EqualNoCase(entry, name)) matches.push_back(entry);
+  std::sort(matches.begin(), matches.end());
+  return matches;
+}
+
+// The path below `dir` that matches the parts from `index` on but for case, or "". Names that
+// differ only in case can stand side by side in one directory, so a part that leads nowhere is
+// given up for the next one that matches.
+std::string FindPath(const std::string& dir, const std::vector<std::string>& parts, size_t index) {
+  if (index == parts.size()) return dir;
+  const std::string& part = parts[index];
+  // The name as given goes first, and the directory is listed only when it leads nowhere.
+  const std::string exact = JoinPath(dir, part);
+  const bool exactExists = Exists(exact);
+  if (exactExists) {
+    std::string found = FindPath(exact, parts, index + 1);
+    if (!found.empty()) return found;
+  }
+  for (const std::string& entry : MatchingEntries(dir.empty() ? "." : dir, part)) {
+    if (exactExists && entry == part) continue;  // already searched above
+    std::string found = FindPath(JoinPath(dir, entry), parts, index + 1);
+    if (!found.empty()) return found;
+  }
   return {};
 }
 
@@ -62,15 +94,9 @@
 
 std::string ResolveCase(const std::string& path) {
   // A path that already exists is returned at once, so directories are listed only for names whose
-  // case differs on disk.
+  // case differs on disk and for names that are not there at all.
   if (path.empty() || Exists(path)) return path;
-  auto join = [](const std::string& dir, const std::string& name) {
-    if (dir.empty()) return name;
-    return dir.back() == '/' ? dir + name : dir + "/" + name;
-  };
-  // An absolute path is built from "/" so that join keeps it absolute; a relative one starts empty
-  // and its first part is looked up in ".".
-  std::string current = path.front() == '/' ? "/" : "";
+  std::vector<std::string> parts;
   size_t start = 0;
   while (start < path.size()) {
     size_t slash = path.find('/', start);
@@ -79,17 +105,14 @@
     start = slash + 1;
     // Empty parts from doubled or trailing slashes are skipped.
     if (part.empty()) continue;
-    std::string candidate = join(current, part);
-    if (!Exists(candidate)) {
-      std::string entry = FindEntry(current.empty() ? "." : current, part);
-      // The first part that has no match stops the walk and gives back the whole original path,
-      // not the part resolved so far.
-      if (entry.empty()) return path;  // nothing matches: the caller reports the name as given
-      candidate = join(current, entry);
-    }
-    current = candidate;
+    parts.push_back(part);
   }
-  return current;
+  // An absolute path is built from "/" so that JoinPath keeps it absolute; a relative one starts
+  // empty and its first part is looked up in ".".
+  const std::string found = FindPath(path.front() == '/' ? "/" : "", parts, 0);
+  // Without a match for all the parts the whole original path is given back, not the parts resolved
+  // so far: the caller reports the name as given.
+  return found.empty() ? path : found;
 }
 
 std::string ResolveFileName(std::string_view text) {
